The CallMonitor test watches a call through a monitor tied to the port the call connects to. Nothing there checks the promise that a monitor never ends a connection established to another port. Cover that case, so that losing the promise gets noticed.

CallMonitor takes a port and promises never to end a connection that is established to a different one. The test builds one monitor from silent.port() and opens one Watch on it in the watched thread. The port therefore always matches, and these lines would pass just as well if the comparison of the peer's port with the monitor's port were lost.

I want a second monitor, elsewhere, tied to silent.port() - 1, with its own Watch on the same thread as the first. A monitor allows one Watch at a time, but two monitors may watch one thread. Sharing the call matters, because the correctly tied monitor then proves that there is a connection to find. Putting elsewhere on the unwatched call would be weaker: nothing here tells when that call is connected.

The moment of the check matters too. While a connection is still being established it has no peer port, so the monitor reports Connecting and would shut it down whatever its own port is. The new expectations therefore belong after the loop that waits until the whole request is acknowledged, when the connection is certainly established. The calling thread may also be busy at a single look, which would make a false from endCall() prove little. I look 100 times with a millisecond between looks, so that the thread most likely waits in its receive during nearly all of them.

Suppose the service listens on port 40000. Today only a monitor for 40000 exists, and its progress is compared with the size of the request. With the second monitor tied to 39999, every look has to give NotConnected, zero sent, acknowledged and received bytes, and false from endCall(). Afterwards the future of the watched call still has to time out, and the monitor for 40000 has to report Connected. These last two checks show that the call itself was left alone, whatever endCall() returned.

@@ -254,12 +254,15 @@
   const ScriptedService silent(Reply{"", std::string::npos, true});
   // The monitor is tied to the silent service's port.
   tarnwell::CallMonitor monitor(silent.port());
+  // This one watches the same call, but is tied to a port that the call does not connect to.
+  tarnwell::CallMonitor elsewhere(silent.port() - 1);
   // Each call builds its own heap-allocated Host, so the two threads share no host.
   const auto call = [url = silent.url()] { return hostOperations()[0].call(*std::make_unique<Host>(url)); };
   other = std::async(std::launch::async, call);
   watched = std::async(std::launch::async, [&] {
     // Only calls made while a Watch is alive on this thread are ones the monitor can end.
     const tarnwell::CallMonitor::Watch watch(monitor);
+    const tarnwell::CallMonitor::Watch watchElsewhere(elsewhere);
     return call();
   });
   // Busy-wait, yielding, until the first request is recorded.
@@ -271,6 +274,18 @@
   // body) before the test tries to end the call.
   while (static_cast<std::size_t>(monitor.progress().acknowledged) != either.head.size() + 4 + either.body.size())
     sched_yield();
+  // The request is acknowledged, so the connection is established and its port can be compared. The calling thread may
+  // be busy at one look, so there are many.
+  for (int look = 0; look < 100; ++look) {
+    const tarnwell::CallProgress seen = elsewhere.progress();
+    EXPECT_EQ(tarnwell::CallProgress::NotConnected, seen.phase);
+    EXPECT_EQ(0, seen.sent + seen.acknowledged + seen.received);
+    EXPECT_FALSE(elsewhere.endCall()) << "the call is connected to another port";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The call still waits on its connection, which the monitor with the right port still finds.
+  EXPECT_EQ(std::future_status::timeout, watched.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_EQ(tarnwell::CallProgress::Connected, monitor.progress().phase);
   int status = -1;
   // The child exits with 0 only when endCall returns false there; the status check expects 0.
   if (const pid_t forked = fork(); forked == 0)
